Shrinking a two-colour (1 bit a pixel) bitmap does far more work than the picture calls for. Each pixel is first widened to three bytes of blue, green and red, and the three channels are then summed separately, although a pixel can only be one of two colours. Large scanned pages are typically stored this way, so they pay the most per byte read. Reducing 1-bit bitmaps should handle many pixels at a time and need no widened copy of the row. The resulting pixels must stay exactly as they are today, including for files whose palette lacks a colour. Other depths keep their present treatment.

The row loop chooses by depth: 32-bit rows go to `addRow<4>`, 24-bit rows go to `addRow<3>`, and everything else falls into the last branch, where `toBgr` fills `converted` and `addRow<3>` sums that buffer. A 1-bit row takes this last branch. `toBgr` steps over `file.width` pixels and advances `out` by 3 for each, so one source byte becomes 24 bytes in `converted` before any of it is summed.

That is a poor bargain for a two-colour picture. All a target cell needs to know is how many of its pixels are set, because the clear ones are the remainder and each kind has one fixed colour. Such files are also where the pixel count is likely to be highest for a given file size, since a page scanned at high resolution in black and white is compact even when uncompressed. The fitted picture view calls `reduceBitmap` for files that `reducible` accepts, so this work probably happens while someone waits for a picture to appear.

The natural shape is therefore one count per target column instead of three sums. Each source row adds its set pixels to the counts in `ones`, and the colours come in only when a target row is complete. At that point `finish` already knows `rows`, and the width of each cell follows from `xs`, so the cell's pixel count is known and the clear pixels are that count minus the set ones. This relies on `finish` running once the source has left the row's span, which is what the comment at the top of the file says it does.

I could instead keep the expansion and make it cheaper, for example with a table that maps a source byte to its 24 output bytes. That would still write the wide row and still read it back three channels at a time. I could also multiply by the colours after every row, but that repeats the same multiplications for each source row in a cell. Deferring them to `finish` does them once per target pixel.

The 4-, 8- and 16-bit depths stay with `toBgr`. A count per colour is attractive with two colours because one number describes the cell. With 16 or 256 palette entries it would take that many counters per column, which is often more than the pixels in a cell. So I limit the new path to `file.bits == 1`, and the comments on `toBgr` and at the top of the file have to say that it no longer handles that depth.

Counting within a span needs care at both ends, because spans rarely begin or end on a byte boundary. The high bit of a byte is its leftmost pixel, so the first byte is masked with `0xFF >> (from % 8)` and the last one keeps only its top `to % 8` bits. Whole bytes in between are counted eight at a time through a 64-bit word. Loading that word with `std::memcpy` avoids any alignment assumption, and byte order is irrelevant because only the number of set bits matters.

Two cases at the ends deserve attention. If the span lies inside a single byte, both masks must apply to that byte together, otherwise pixels would be counted twice or picked up from a neighbouring column. If the span ends exactly on a byte boundary, `row[to / 8]` is already the byte after the span, which can lie past the end of the band buffer for the last row. The tail mask is zero there, so I skip the access instead of reading the byte and discarding it.

For a small example, take one row holding the byte 0xE1, eight pixels wide, reduced to two columns and one row, with black as the first colour and white as the second. Today the pixels are widened to 24 bytes, and each channel sums to 765 in the left column and 255 in the right. The rounded means over four pixels are 191 and 64. With counting, the left column has 3 set pixels and the right has 1, `onesToSums` produces the same 765 and 255, and `finish` goes on to the same 191 and 64.

A span that crosses bytes shows the masks at work. Suppose a column covers pixels 3 up to 21 of the bytes 0xFF, 0x00, 0xFF. The head mask is 0x1F and yields 5, the middle byte yields 0, and the tail mask is 0xF8 and yields another 5. That makes 10 set pixels out of 18, the same ones that widening visits one by one. For black and white, each channel sums to 2550 either way, and the rounded mean is 142.

The palette needs one extra step. `palette` is sized from `file.colors`, so a file that declares a single colour gives only four bytes, while `onesToSums` reads two entries. The comment on `toBgr` says that indexes past the palette are black, and this path has to agree. Growing the vector to at least two entries after the read gives exactly that, since `resize` fills the new bytes with zero. It must happen after `readAll`, because that call uses `palette.size()` as the number of bytes to fetch from the file.

Overflow is not a new concern. The header promises that a reducible file's cells have sums within 32 bits, and the two products in `onesToSums` add up to the same sum that per-pixel addition reaches. The count itself is at most the number of pixels in the cell. Memory goes down when the target is less than three quarters as wide as the source, because `converted`, at three bytes per source column, stays empty for 1-bit files and `ones` holds one four-byte number per target column.

`finish` has to clear `ones` along with using it, or the set pixels of one target row would leak into the next. I assign to the sums in `onesToSums` instead of adding to them, since nothing else feeds them at this depth. The loop that follows in `finish` then works for each depth without knowing which path filled `sums`. Nothing changes in how the file is read, so a truncated file should still raise the `Failure` that the tests expect.

A test should compare 1-bit results with a plain per-pixel mean, over widths that leave spans inside one byte, across two bytes, ending on a byte boundary and long enough to use the 64-bit step. It should use two colours that differ in each channel and are not simply black and white, so that swapped entries or channels show up. A one-entry palette belongs there too, as do both row orders and a target several rows high, which would expose counts that are not cleared.

@@ -2,12 +2,16 @@
  * Shrinks a Plain bitmap by averaging boxes in one pass. spans maps each target column and row to
  * a run of source ones; rows are read through ReadAt in bands of about a megabyte, in file order.
  * Each source row adds its pixels to per-column sums, and finish turns the sums of one target row
- * into rounded means once the source leaves that row's span. Rows of 1 to 16 bits are first
- * expanded by toBgr to three bytes a pixel, so addRow only sees 3 or 4 bytes a pixel.
+ * into rounded means once the source leaves that row's span. Rows of 1 bit a pixel are not summed
+ * by colour: addBits counts their set pixels, and onesToSums makes the sums of those counts when
+ * the target row is finished. Other rows of up to 16 bits are first expanded by toBgr to three
+ * bytes a pixel, so addRow only sees 3 or 4 bytes a pixel.
  */
 #include "ui/bitmap_reduce.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstring>
 #include <vector>
 
 #include "datastore/failure.h"
@@ -46,8 +50,57 @@
     }
 }
 
-// A row of 1 to 16 bits a pixel as blue, green, red, as GDI reads it: 16
-// bits are 5-5-5, and indexes past the palette are black.
+// How many pixels from `from` up to, not including, `to` are set in a row of 1 bit a pixel. The
+// span must not be empty.
+std::uint32_t onesIn(const unsigned char* row, std::size_t from, std::size_t to) {
+    const auto count = [](std::uint64_t v) {
+        return static_cast<std::uint32_t>(std::bitset<64>(v).count());
+    };
+    std::size_t at = from / 8;
+    const std::size_t last = to / 8;
+    // The high bit is the leftmost pixel: from = 3 keeps the low five bits of its byte, and
+    // to = 21 the high five of its own.
+    const unsigned head = 0xFFu >> (from % 8);
+    const unsigned tail = 0xFFu & ~(0xFFu >> (to % 8));
+    if (at == last)
+        return count(row[at] & head & tail);
+    std::uint32_t n = count(row[at] & head);
+    ++at;
+    // Whole bytes, eight at a time while they last; their order does not matter to a count.
+    for (; last - at >= 8; at += 8) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, row + at, sizeof word);
+        n += count(word);
+    }
+    for (; at < last; ++at)
+        n += count(row[at]);
+    // A span that ends with a byte has nothing in the next one, which may lie past the band.
+    if (tail != 0)
+        n += count(row[last] & tail);
+    return n;
+}
+
+// Adds the set pixels of one source row of 1 bit a pixel to the counts of
+// the target's columns.
+void addBits(const unsigned char* row, const std::vector<std::size_t>& xs, std::uint32_t* ones) {
+    for (std::size_t dx = 0; dx + 1 < xs.size(); ++dx)
+        ones[dx] += onesIn(row, xs[dx], xs[dx + 1]);
+}
+
+// The sums of one target row, `rows` source rows high, from the counts of its set pixels. Clear
+// pixels have the palette's first colour and set ones its second, so it must hold both.
+void onesToSums(const std::vector<std::uint32_t>& ones, const std::vector<std::size_t>& xs,
+                std::uint32_t rows, const unsigned char* palette, std::uint32_t* sums) {
+    for (std::size_t dx = 0; dx < ones.size(); ++dx, sums += 3) {
+        const std::uint32_t set = ones[dx];
+        const std::uint32_t clear = rows * static_cast<std::uint32_t>(xs[dx + 1] - xs[dx]) - set;
+        for (std::size_t c = 0; c < 3; ++c)
+            sums[c] = clear * palette[c] + set * palette[4 + c];
+    }
+}
+
+// A row of more than 1 and up to 16 bits a pixel as blue, green, red, as GDI
+// reads it: 16 bits are 5-5-5, and indexes past the palette are black.
 void toBgr(const unsigned char* row, const BitmapFile& file, const unsigned char* palette,
            unsigned char* out) {
     for (std::size_t x = 0; x < file.width; ++x, out += 3) {
@@ -96,7 +149,13 @@
     std::vector<unsigned char> palette(std::size_t{file.colors} * 4);
     if (!palette.empty())
         readAll(read, 14 + file.infoSize, palette.data(), palette.size());
-    std::vector<unsigned char> converted(file.bits < 24 ? file.width * 3 : 0);
+    const bool twoColour = file.bits == 1;
+    // onesToSums reads both colours; one that the file lacks is black, as it is in toBgr.
+    if (twoColour)
+        palette.resize(std::max<std::size_t>(palette.size(), 2 * 4));
+    std::vector<unsigned char> converted(!twoColour && file.bits < 24 ? file.width * 3 : 0);
+    // The set pixels of each target column so far, for files of 1 bit a pixel.
+    std::vector<std::uint32_t> ones(twoColour ? width : 0);
     std::vector<std::uint32_t> sums(width * 3);
     // About 1 MiB of rows per band, but never less than one row, even when a single row is larger.
     const std::size_t bandRows = std::max<std::size_t>(1, (std::size_t{1} << 20) / file.stride);
@@ -106,6 +165,10 @@
         unsigned char* to = out + dy * outStride;
         // Never zero, since every span is non-empty, so the division below is defined.
         const auto rows = static_cast<std::uint32_t>(ys[dy + 1] - ys[dy]);
+        if (twoColour) {
+            onesToSums(ones, xs, rows, palette.data(), sums.data());
+            std::fill(ones.begin(), ones.end(), 0);
+        }
         for (std::size_t dx = 0; dx < width; ++dx) {
             const std::uint32_t n = rows * static_cast<std::uint32_t>(xs[dx + 1] - xs[dx]);
             for (std::size_t c = 0; c < 3; ++c)
@@ -132,6 +195,8 @@
                 addRow<4>(row, xs, sums.data());
             } else if (file.bits == 24) {
                 addRow<3>(row, xs, sums.data());
+            } else if (twoColour) {
+                addBits(row, xs, ones.data());
             } else {
                 toBgr(row, file, palette.data(), converted.data());
                 addRow<3>(converted.data(), xs, sums.data());
